The bitmap layout tests only convert pictures that need no turning or mirroring, and every picture they use is flat. A conversion that turned a picture the wrong way, or mirrored it after turning instead of before, would pass unnoticed, and phone footage depends on exactly that. Please cover all four rotations, mirrored and not, for the formats and sizes already tested. The tests should check that each pixel lands where the geometry says and that row padding stays zero. Samples outside a paletted picture should also show as another colour, as they do for the other formats.

The existing layout test builds its geometry as `{width, height, 0, false}`, so rotation is always 0 and `mirrored` is always false. `ConvertToBitmap` promises more than that: it mirrors the picture and turns it upright as `PictureGeometry` says. Nothing in this test touches that half of the contract, and that half decides whether a portrait video is shown the right way up.

Passing other geometries to the same test would not be enough, because its picture is flat. Every visible sample in a plane has the same value, so a quarter turn to the left and one to the right give the same bitmap. A flat picture can show wrong padding or foreign pixels at an edge, but it cannot show wrong orientation. I therefore need a picture that has a recognisable corner.

The frame builder is the right place for that. It already fills each visible row from `kSample` and zeroes the rest of the row, so a picture lit only in its top left part is a small generalisation. `LitFrame` takes the lit width and height, and passing the full size gives the flat picture again. The flat test then keeps its meaning, and there is still only one function that knows about planes, chroma subsampling and palettes.

The unlit samples are 0 in every plane, the same value that already fills the rows' padding. I prefer that to some second sample value, because the builder spreads one byte over both bytes of wider samples. For the 10-bit formats, a sample of 150 in both bytes is already far above 1023, so another non-zero byte could end up saturated to the same colour. Zero is a legal sample at any depth and should stay distinguishable from the lit value.

Palettes need separate care. At present all 256 entries are the same grey and the visible index is 0, which is also the index in the padding. A half-lit paletted picture would come out flat. It also means that the comment on `kSample`, which says that anything computed from beyond the edge shows as another colour, does not hold for `AV_PIX_FMT_PAL8`. Take a picture 5 pixels wide: reading a sixth index gives 0, hence 0x80 grey, the same as the picture itself.

Making entry 0 opaque black and leaving the others grey solves both problems. The visible index becomes `kSample[0]`, which is 150 and therefore grey, so the special case for palettes in the `memset` is no longer needed. The same stray read in the 5-pixel picture now gives black, which is 128 levels away from the grey and far beyond `kRounding`. The flat test gets slightly stricter for this format, and a conversion that reads only the picture's own indices still passes it.

For the expected result I compare with the same frame converted at rotation 0 without mirroring, rather than with computed colours. Expected colours would tie this test to a matrix, a range and the chroma interpolation at the edge of the lit corner, all for eleven formats, and none of that is its subject. The header describes mirroring and turning as the steps after scaling, so each turned bitmap should hold the pixels of the plain one in other places. I keep the `kRounding` tolerance because some widths are converted straight into the bitmap and others are not, and I do not want to depend on both paths rounding identically.

`PixelAt` states where a decoded pixel belongs. It takes the coordinates from the top left, mirrors x across the decoded width, swaps the axes for a quarter turn, and then flips the axes that the clockwise rotation requires. Finally it converts the row to bottom-up order. With rotation 0 and no mirroring it reduces to a plain lookup, so the same function reads both the reference and the turned bitmap. The decoded width equals the upright height when the picture lies sideways, which is why mirroring picks `bottom` in that case.

A concrete case is a 3x2 frame with rotation 90. The upright geometry is 2x3, its stride is 8, and the bitmap has 24 bytes. The lit part is 2x1, so decoded pixels (0, 0) and (1, 0) are lit. Pixel (0, 0) belongs in the top right corner, at byte 19, and pixel (1, 0) just below it, at byte 11. A conversion that turned by 270 instead would put (0, 0) in the bottom left, at byte 0, and leave an unlit colour at byte 19, so the comparison fails. The flat test never passes such a geometry, and its picture would look the same either way.

The order of mirroring and turning is pinned as well. With `mirrored` set in that example, x becomes 2 before the turn, and the pixel belongs in the bottom right, at byte 3. Turning first and then flipping left to right would put it in the top left, at byte 16. For rotations 0 and 180 the order makes no difference, so the quarter turns are the cases that matter here.

Small sizes need no special treatment. The lit part is rounded up, so a picture one pixel high is lit over its full height and still says something about left and right. A 1x1 picture says nothing about orientation but still checks status and padding. Subsampled chroma uses the same rounding up for lit rows as for all rows: a lit height of 4 in a 7-row 4:2:0 picture lights 2 of the 4 chroma rows. The lit bytes per row come from `av_image_get_linesize`, so interleaved chroma and packed RGB are never cut in the middle of a pixel.

Padding must be checked again for the turned bitmaps, because their strides differ from the plain one. A picture 48 wide and 7 high has no padding, but turned sideways it is 7 wide and has 3 padding bytes in each of its 48 rows. The buffer starts as 0xA5, so a row whose padding is left alone shows up at once. This also runs very narrow and tall bitmaps, up to 1920 rows, which the existing heights never produce.

One limit remains. The reference comes from the converter, so if the basic conversion flipped the source picture before any turning, both bitmaps would agree and this test would not notice. A plain mistake in row order that applies to every bitmap does fail in the quarter turns, because a vertical flip does not commute with them. The extra work is nine conversions per size and format on small pictures, which I consider acceptable for covering every width here.

@@ -1,6 +1,7 @@
 // The conversion's layout at every small width and height: a flat picture
 // comes out flat (to its rounding), in exactly BitmapStride × height bytes with
-// zero padding.
+// zero padding; a picture lit in one corner only has every pixel where the
+// geometry's mirroring and rotation put it.
 // libswscale writes whole blocks of pixels past the end of a row at some
 // widths; written straight into the bitmap, that spills into the row drawn
 // before it and past the end of the buffer.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "reader/av_handles.h"
 
@@ -31,16 +33,18 @@
 constexpr int kMaxWidth = 48;
 constexpr int kCommonWidths[] = {64, 96, 720, 854, 1920};
 constexpr int kHeights[] = {1, 2, 3, 7};
-// Plane samples inside the picture; outside it (the rows' padding) they are 0,
-// so that anything computed from beyond the edge shows as another colour.
+// Plane samples inside the lit part of the picture; outside it (the rest of the
+// picture, the rows' padding) they are 0, so that anything computed from beyond
+// the edge shows as another colour.
 constexpr std::uint8_t kSample[] = {150, 60, 190, 0};
 // libswscale rounds the last rows of a picture of odd height up to two levels
 // apart from the others.
 constexpr int kRounding = 2;
 
-// A frame of the format whose every visible sample in plane p is kSample[p]
-// (spread over both bytes of wider samples), with palette entry 0 opaque grey.
-FramePtr FlatFrame(AVPixelFormat format, int width, int height) {
+// A frame of the format lit in its top left lit_width x lit_height pixels:
+// their samples in plane p are kSample[p] (spread over both bytes of wider
+// samples), all others 0. Palette entry 0 is opaque black, the rest opaque grey.
+FramePtr LitFrame(AVPixelFormat format, int width, int height, int lit_width, int lit_height) {
   FramePtr frame(av_frame_alloc());
   frame->format = format;
   frame->width = width;
@@ -53,24 +57,50 @@
   const bool palette = (descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0;
   for (int plane = 0; plane < 4 && frame->data[plane] != nullptr; ++plane) {
     if (palette && plane == 1) {
-      const std::uint32_t grey = 0xFF808080;
       for (int entry = 0; entry < 256; ++entry) {
-        std::memcpy(frame->data[1] + 4 * entry, &grey, 4);
+        const std::uint32_t colour = entry == 0 ? 0xFF000000 : 0xFF808080;
+        std::memcpy(frame->data[1] + 4 * entry, &colour, 4);
       }
       continue;
     }
     const bool chroma =
         (plane == 1 || plane == 2) && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0;
     const int rows = chroma ? AV_CEIL_RSHIFT(height, descriptor->log2_chroma_h) : height;
-    const int visible_bytes = av_image_get_linesize(format, width, plane);
+    const int lit_rows =
+        chroma ? AV_CEIL_RSHIFT(lit_height, descriptor->log2_chroma_h) : lit_height;
+    const int lit_bytes = av_image_get_linesize(format, lit_width, plane);
     for (int y = 0; y < rows; ++y) {
       std::uint8_t* row =
           frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane];
       std::memset(row, 0, frame->linesize[plane]);
-      std::memset(row, palette ? 0 : kSample[plane], visible_bytes);
+      if (y < lit_rows) {
+        std::memset(row, kSample[plane], lit_bytes);
+      }
     }
   }
   return frame;
+}
+
+// Where the bottom-up bitmap of the geometry holds the pixel decoded at (x, y),
+// counted from the top left: mirrored first, then turned clockwise.
+const BYTE* PixelAt(const std::vector<BYTE>& bitmap, const PictureGeometry& geometry, int x,
+                    int y) {
+  const int right = geometry.width - 1;
+  const int bottom = geometry.height - 1;
+  const bool sideways = geometry.rotation % 180 != 0;
+  if (geometry.mirrored) {
+    x = (sideways ? bottom : right) - x;
+  }
+  if (sideways) {
+    std::swap(x, y);
+  }
+  if (geometry.rotation == 90 || geometry.rotation == 180) {
+    x = right - x;
+  }
+  if (geometry.rotation == 180 || geometry.rotation == 270) {
+    y = bottom - y;
+  }
+  return bitmap.data() + BitmapStride(geometry.width) * (bottom - y) + 3 * x;
 }
 
 class BitmapLayout : public testing::TestWithParam<AVPixelFormat> {};
@@ -88,7 +118,7 @@
   for (const int width : Widths()) {
     for (const int height : kHeights) {
       SCOPED_TRACE(testing::Message() << width << "x" << height);
-      const FramePtr frame = FlatFrame(GetParam(), width, height);
+      const FramePtr frame = LitFrame(GetParam(), width, height, width, height);
       ASSERT_NE(frame, nullptr);
       const PictureGeometry geometry{width, height, 0, false};
       std::vector<BYTE> bitmap(BitmapBytes(geometry), 0xA5);
@@ -112,6 +142,46 @@
   }
 }
 
+TEST_P(BitmapLayout, TurnedAndMirroredPictureHasEveryPixelInPlace) {
+  for (const int width : Widths()) {
+    for (const int height : kHeights) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const FramePtr frame =
+          LitFrame(GetParam(), width, height, (width + 1) / 2, (height + 1) / 2);
+      ASSERT_NE(frame, nullptr);
+      const PictureGeometry decoded{width, height, 0, false};
+      std::vector<BYTE> plain(BitmapBytes(decoded), 0xA5);
+      ASSERT_EQ(ConvertToBitmap(*frame, decoded, plain.data()), S_OK);
+      for (const int rotation : {0, 90, 180, 270}) {
+        for (const bool mirrored : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", mirrored " << mirrored);
+          const bool sideways = rotation % 180 != 0;
+          const PictureGeometry geometry{sideways ? height : width, sideways ? width : height,
+                                         rotation, mirrored};
+          std::vector<BYTE> bitmap(BitmapBytes(geometry), 0xA5);
+          ASSERT_EQ(ConvertToBitmap(*frame, geometry, bitmap.data()), S_OK);
+          for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+              const BYTE* actual = PixelAt(bitmap, geometry, x, y);
+              const BYTE* expected = PixelAt(plain, decoded, x, y);
+              for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_NEAR(actual[channel], expected[channel], kRounding)
+                    << "decoded pixel " << x << "," << y;
+              }
+            }
+          }
+          const std::size_t stride = BitmapStride(geometry.width);
+          for (int row = 0; row < geometry.height; ++row) {
+            for (std::size_t pad = 3 * geometry.width; pad < stride; ++pad) {
+              ASSERT_EQ(bitmap[stride * row + pad], 0) << "padding of row " << row;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BitmapLayout,
                          testing::Values(AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P,
                                          AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
